When a flying thing test fails, the output often does not say why. A wait that times out in the fixture reports a bare false, with no word on what the thing was doing. In the real level scene, a missing flying thing or monster is dereferenced as a null pointer instead of failing the test. Such failures should describe themselves, so that a broken run can be diagnosed from its log.

The fixture's StepUntil passes on the bool from harness_.StepUntil. When a wait runs out, an ASSERT_TRUE around it can print only the source text of the call and the value false. That is thin for this component, because the waits are random. A thing that never took off, one that is stuck halfway and one that has been destroyed all look the same in the log. The level test has a harsher version of the problem: it calls GetComponent directly on the result of world.Find, and World::Find returns nullptr when no active object has the name. The Explode call on the monster has the same weakness twice over, since GetComponent can return nullptr as well.

For the waits I make StepUntil return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the tests that call the helper keep their form and gain the explanation. The alternative is a hand-written message after each wait, but that repeats the same text and is easily forgotten in the next test. To describe the thing, the fixture has to know it, so Thing records the one it made last. I keep it as an engine::Ref rather than a raw pointer, because a test may destroy its thing, and a Ref then reads as missing. In that case the message says that there is no live thing.

Take a wait of 2 seconds for a thing with delay 1 and speed 1 that sits at (-5, 2) and never takes off. Today the helper returns false and nothing more. With the new lines the failure reads "still waiting after 2 s", followed by the game time and "the thing is waiting at (-5, 2), delay 1, speed 1". A wait whose condition comes true returns AssertionSuccess, and the number of frames stepped still comes from Frames(seconds), so no timing moves.

In the level test I look up each object and its component in separate steps, with an ASSERT_NE after each. If "flyingThing" is absent from the scene, the present line calls a member function on a null pointer, which probably crashes the test binary and takes the remaining tests with it. The new lines stop this one test and name the missing object. EXPECT_NE would not be enough here, because the test would carry on into the same dereference. The wait for the win also gets a message with totalMonsters(), since a monster that is still counted is a likely reason for a level that is not won.

The existing checks keep their conditions and limits, including the order value of 10000 + 100 and the one-second limit on the win. The new assertions demand only what the test already needs in order to run, so they hold whenever it passes today. I see no need for a separate test of the messages, as they appear only on failure. Forcing a wait to time out by hand once is a sensible way to check the wording.

@@ -28,11 +28,28 @@
     // Equal bounds leave the random height a single value, so the thing stays at the height it was
     // placed at and the end point can be compared exactly.
     thing.minYInterval = thing.maxYInterval = 0;
+    thing_ = &thing;
     return thing;
   }
-  bool StepUntil(const std::function<bool()>& condition, double seconds) {
-    return harness_.StepUntil(condition, Frames(seconds));
+  // Steps until the condition holds or the seconds run out. A wait that runs out tells what the thing made last was
+  // doing by then, as the assertion around it prints the condition only as source text.
+  testing::AssertionResult StepUntil(const std::function<bool()>& condition, double seconds) {
+    if (harness_.StepUntil(condition, Frames(seconds))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still waiting after " << seconds << " s, at game time " << Now();
+    if (const auto* thing = thing_.get()) {
+      const Vec3 at = thing->transform().position();
+      failure << "; the thing is " << (thing->_isFlying ? "flying" : "waiting") << " at (" << at.x << ", " << at.y
+              << "), delay " << thing->delay << ", speed " << thing->speed;
+    } else {
+      failure << "; there is no live thing";
+    }
+    return failure;
   }
+
+ private:
+  // A handle, not a pointer: a test may destroy its thing.
+  engine::Ref<game::FlyingThingController> thing_;
 };
 
 TEST_F(FlyingThingTest, ItMovesOutAndCrossesToTheMirrorPointAndBackFacingTheWayItFlies) {
@@ -128,12 +145,20 @@
   ASSERT_TRUE(game::StartRun(harness.engine(), {.debug = true}, "2-1"));
   ASSERT_TRUE(harness.StepUntil([&] { return level() && level()->started(); }, 2 * testing_support::kSecond));
   engine::World& world = harness.engine().world();
-  auto* thing = world.Find("flyingThing")->GetComponent<game::FlyingThingController>();
+  const engine::SceneObject* thingObject = world.Find("flyingThing");
+  ASSERT_NE(thingObject, nullptr) << "no active \"flyingThing\" in the level";
+  auto* thing = thingObject->GetComponent<game::FlyingThingController>();
+  ASSERT_NE(thing, nullptr) << "\"flyingThing\" has no FlyingThingController";
   const engine::Ref<engine::SceneObject> object(&thing->object());
   EXPECT_EQ(game::FlyingThingController::order, 10000 + 100) << "the level's base, then 100 for this one";
 
-  world.Find("monster1 (1)")->GetComponent<game::MonstrController>()->Explode(nullptr);
-  ASSERT_TRUE(harness.StepUntil([&] { return level()->IsLevelPassed(); }, testing_support::kSecond));
+  const engine::SceneObject* monsterObject = world.Find("monster1 (1)");
+  ASSERT_NE(monsterObject, nullptr) << "no active \"monster1 (1)\" in the level";
+  auto* monster = monsterObject->GetComponent<game::MonstrController>();
+  ASSERT_NE(monster, nullptr) << "\"monster1 (1)\" has no MonstrController";
+  monster->Explode(nullptr);
+  ASSERT_TRUE(harness.StepUntil([&] { return level()->IsLevelPassed(); }, testing_support::kSecond))
+      << "the level is not won after the monster's death; totalMonsters() is " << level()->totalMonsters();
   // Called directly, so the refusal is tested at once and does not hang on the random wait.
   thing->Fly();
   EXPECT_FALSE(thing->_isFlying) << "no flight once the level is won";
